The boot check tests mostly feed the verdict well-behaved probe runs. The table of boot types is checked only against output whose lines end in LF, although the tests already accept a carriage return on a lone MBR line. No test covers a probe that was ended by a signal. Please check the whole table with CRLF output as well, check findings and error lines in partial CRLF output, and make sure that a probe ended by a signal counts as failed even if it printed its complete findings. A wrong verdict could call a drive bootable on the strength of an aborted read.

The boot check turns the probe's text into a verdict in two steps. `classify` derives the flags and the boot type from the findings, and `interpret` first decides whether the probe succeeded. Both work on plain data, so the tests can build any kind of probe run by hand. What is missing is variety in those hand-built runs.

The first limit is `probe_lines`. It joins the six findings with a hard-coded `\n` and closes with `\nSUCCESS\n`, so whatever is built with it has LF line ends. The loop over the boot types checks `boot_type`, `bootable` and the six flags against that one form. Carriage returns do matter to these tests, because the case named `bare` feeds `MBR:1\r\n` to `interpret` and expects a usable result. But that case exercises a single key, and it looks only at `boot_type`.

The second limit is how the process ended. `exited` marks a normal exit, and the comment in it says that the exit code is then what `interpret` has to judge. `process::ExitStatus` can also describe a process ended by a signal: `exited` stays false, `code` stays at -1 and `signal` holds the number. `success()` requires both a normal exit and code 0, so such a process is not a success. For the boot check this matters most when the output looks complete, because text alone could then pass for a finished check.

For the line ends I give `probe_lines` a trailing parameter `eol` that defaults to `"\n"`. The present calls keep their six arguments and get the same text as before. A separate helper for CRLF would repeat the key names and their order, and the two copies could drift apart. Replacing `\n` in a finished string would also work, but passing the line end in is easier to read at the call. Inside the function, a small lambda appends a text and then `eol`, so the closing SUCCESS line gets the same line end as the findings.

Take the findings 1, 0, 1, 0, 0, 0 as an example. The present helper returns `MBR:1\nGPT:0\nEFI:1\nBOOTABLE:0\nISO:0\nELTORITO:0\nSUCCESS\n`, and it still does when `eol` is left out. With `"\r\n"` as the last argument it returns the same seven lines, each ended by a carriage return and a newline. If some reader compared the text after the colon with `1` without removing the carriage return, it would compare `1\r` and take MBR and EFI for absent. The type would then no longer be the hybrid one.

I run the CRLF form inside the existing loop over the boot types instead of writing a second table. The expected values are already in `c`, and the verdict must not depend on the line end, so a second table would only invite differences. The CRLF text goes through `interpret` with exit status 0, which is the path on which the `bare` case already expects a carriage return to be harmless. The direct call to `classify` with LF output stays as it is. I expect the other keys to be read by the same code as MBR, which is probably true, and the loop now checks it for each of them.

On the CRLF result I check the type, the bootable flag and all six individual flags, not just the type. The type follows from several flags at once, so a lost flag can leave it unchanged. ELTORITO, for example, could be dropped in a case where MBR, GPT and EFI already decide the type. The `ASSERT_TRUE` before these checks also keeps the test from dereferencing an empty result if `interpret` rejects the output.

Partial output deserves its own small addition next to `bare`. I check that `bare` is not bootable, since an MBR alone gives the type "MBR vorhanden (nicht bootfähig)". Then I pass `MBR:1\r\nEFI:1\r\n`, which has two findings and no GPT line. The expected answer is "Hybrid (UEFI + Legacy)", bootable, with `has_gpt` false. This shows that missing findings still read as 0 when several CRLF lines are present, and that the second line is found as well as the first.

The failure table gets a matching case. Its output is `MBR:1\r\nERROR:first\r\nERROR:second\r\n` with exit status 0, and the expected text is "Bootcheck failed: first". The neighbouring case with `ERROR:second` already fixes, for LF output, that the first error line wins and that status 0 does not rescue the run. The new case asks for the same with CRLF, and it requires that no carriage return ends up in the message.

For the signal I add a helper `killed` beside `exited`. I could give `exited` another parameter, but a function of that name returning a process that did not exit would mislead. `killed` sets `status.signal`, the output and the error text, and leaves `exited` and `code` at their defaults. That is the state `ExitStatus` defines for a process without an exit code. The numbers come from `<csignal>`, so the cases can say SIGTERM and SIGKILL.

A useful example is `probe_lines(1, 1, 1, 0, 0, 0)` with SIGTERM and `Terminated\n` on standard error. After a normal exit with status 0, the same findings mean "UEFI (GPT)" and bootable. After the signal, the expected answer is the error "Bootcheck failed: Terminated\n", with the newline kept. A second case stops after two findings, and a third has an error line in CRLF output plus noise on standard error, where the error line must win. This follows the documented order of `interpret`: the probe's ERROR line, else the standard error text.

One more case has complete findings, SIGKILL and nothing on standard error. There I check only that the result is a failure, not its text. An empty error text is a poor message for the user, and someone may reasonably want to name the signal there later. The test should not stand in the way of that, while the failure itself must hold in any case. As for where such a status comes from, `communicate()` reports its own time limit as an error instead of an `Output`, so a signal seen by `interpret` has some other cause.

Nothing in the program itself has to change for this. The contracts of `interpret` and `ExitStatus` already call for these answers, and the tests now state them. The introductory comment speaks of two helpers and does not mention line ends or signals, so I bring it up to date as well. The new cases remain plain strings and structs, so they start no process and need neither root nor a disk.

@@ -1,15 +1,19 @@
 /*
  * Checks how the boot probe's text output becomes a verdict. classify reads the 0/1 lines and
  * derives a boot type and a bootable flag; interpret stands in front of it and first decides, from
- * exit status, output and error text, whether the probe succeeded at all. Two helpers build probe
- * output and finished processes by hand, so no test starts a process or reads a disk. The last
- * test looks at the embedded probe's text itself.
+ * exit status, output and error text, whether the probe succeeded at all. Helpers build probe
+ * output, with LF or CRLF line ends, and finished processes, ended by an exit or by a signal, by
+ * hand, so no test starts a process or reads a disk. The last test looks at the embedded probe's
+ * text itself.
  */
 #include "disk_operations/boot_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "embedded_scripts.hpp"
 
@@ -19,11 +23,27 @@
 using boot_check::interpret;
 
 // Writes the six findings in the form classify reads, one "KEY:0" or "KEY:1" a line, closed by
-// SUCCESS.
-std::string probe_lines(int mbr, int gpt, int efi, int boot, int iso, int eltorito) {
-  return "MBR:" + std::to_string(mbr) + "\nGPT:" + std::to_string(gpt) + "\nEFI:" + std::to_string(efi) +
-         "\nBOOTABLE:" + std::to_string(boot) + "\nISO:" + std::to_string(iso) +
-         "\nELTORITO:" + std::to_string(eltorito) + "\nSUCCESS\n";
+// SUCCESS. Each line, the last one included, ends in eol.
+std::string probe_lines(int mbr, int gpt, int efi, int boot, int iso, int eltorito, std::string_view eol = "\n") {
+  std::string out;
+  auto line = [&](std::string_view text) { out.append(text).append(eol); };
+  line("MBR:" + std::to_string(mbr));
+  line("GPT:" + std::to_string(gpt));
+  line("EFI:" + std::to_string(efi));
+  line("BOOTABLE:" + std::to_string(boot));
+  line("ISO:" + std::to_string(iso));
+  line("ELTORITO:" + std::to_string(eltorito));
+  line("SUCCESS");
+  return out;
+}
+
+// A process ended by a signal: exited stays false and the code keeps its initial value.
+process::Output killed(int signal, std::string out, std::string err = {}) {
+  process::Output o;
+  o.status.signal = signal;
+  o.out = std::move(out);
+  o.err = std::move(err);
+  return o;
 }
 
 process::Output exited(int code, std::string out, std::string err = {}) {
@@ -72,6 +92,17 @@
     EXPECT_EQ(r.has_bootable_flag, c.boot == 1);
     EXPECT_EQ(r.is_iso, c.iso == 1);
     EXPECT_EQ(r.has_el_torito, c.eltorito == 1);
+    // The same findings with CRLF line ends, on the way through interpret, give the same verdict.
+    auto crlf = interpret(exited(0, probe_lines(c.mbr, c.gpt, c.efi, c.boot, c.iso, c.eltorito, "\r\n")));
+    ASSERT_TRUE(crlf) << out;
+    EXPECT_EQ(crlf->boot_type, c.type) << out;
+    EXPECT_EQ(crlf->bootable, c.bootable) << out;
+    EXPECT_EQ(crlf->has_mbr, c.mbr == 1);
+    EXPECT_EQ(crlf->has_gpt, c.gpt == 1);
+    EXPECT_EQ(crlf->has_efi, c.efi == 1);
+    EXPECT_EQ(crlf->has_bootable_flag, c.boot == 1);
+    EXPECT_EQ(crlf->is_iso, c.iso == 1);
+    EXPECT_EQ(crlf->has_el_torito, c.eltorito == 1);
   }
 }
 
@@ -93,6 +124,13 @@
   // One line out of six is enough for success, and its carriage return does not spoil the value.
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->boot_type, "MBR vorhanden (nicht bootfähig)");
+  EXPECT_FALSE(bare->bootable);
+  // Two such lines are both read, and the findings that are missing still count as 0.
+  auto some = interpret(exited(0, "MBR:1\r\nEFI:1\r\n"));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->boot_type, "Hybrid (UEFI + Legacy)");
+  EXPECT_TRUE(some->bootable);
+  EXPECT_FALSE(some->has_gpt);
 }
 
 // An error line in the output comes first, and the first such line is used. Without one the
@@ -110,6 +148,8 @@
             "Bootcheck failed: [Errno 13] Permission denied: '/dev/rdisk4'"},
            // an error line even with status 0 fails; every "ERROR:" leaves the line
            {0, "MBR:1\nERROR:read ERROR: failed\nERROR:second\n", "", "Bootcheck failed: read  failed"},
+           // the same choice with CRLF line ends; no carriage return gets into the text
+           {0, "MBR:1\r\nERROR:first\r\nERROR:second\r\n", "", "Bootcheck failed: first"},
            // "ERROR:" somewhere but no line begins with it
            {1, "partial ERROR: x\n", "", "Bootcheck failed: Unknown error"},
            // wrong password: sudo's complaint, untrimmed
@@ -123,6 +163,28 @@
   }
 }
 
+// A probe ended by a signal has failed, however much it printed before. The text is chosen as
+// after a failing exit: the error line comes first, else the standard error text is passed on.
+TEST(BootCheckInterpret, ProbeEndedByASignalFails) {
+  struct Case {
+    int signal;
+    std::string out, err, expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           // complete findings, even SUCCESS, do not make up for the signal
+           {SIGTERM, probe_lines(1, 1, 1, 0, 0, 0), "Terminated\n", "Bootcheck failed: Terminated\n"},
+           // stopped between two findings
+           {SIGKILL, "MBR:1\nGPT:0\n", "Killed\n", "Bootcheck failed: Killed\n"},
+           {SIGTERM, "MBR:1\r\nERROR:read failed\r\n", "noise", "Bootcheck failed: read failed"},
+       }) {
+    auto r = interpret(killed(c.signal, c.out, c.err));
+    ASSERT_FALSE(r) << c.out;
+    EXPECT_EQ(r.error(), c.expected);
+  }
+  // With nothing on standard error only the failure itself is checked, not its text.
+  EXPECT_FALSE(interpret(killed(SIGKILL, probe_lines(1, 1, 1, 0, 0, 0))));
+}
+
 TEST(BootCheckProbe, TheEmbeddedProbeReadsItsDeviceFromItsArguments) {
   // The text runs unchanged: no placeholder left to fill in.
   std::string_view probe = embedded_scripts::boot_probe_py;
